The tests for activation observers pin down that an override-redirect window is not reported after a normal window has been. That leaves much of the observer contract unchecked. We want coverage for windows coming to the front in turn, including one that returns, for a window without a class, for our own windows, and for the window the toolkit shows. A removed observer must stay silent while another still hears, and with no window manager a focused window must not be reported. The recording should also tell an application without an identifier apart from no application.

The only thing `anOverrideRedirectWindowIsNoActivation` says about observers is that "Target" is reported once and that a focused menu adds nothing after it. That is a useful negative case, but it would still pass if the workspace reported the first activation and then fell silent. It also ignores the value that `addActivationObserver` returns, so it says nothing about removal.

The interface promises more than that. `Workspace` documents that the observer is called at every activation, this program's own windows included, and that it may be called with no application where the desktop does not tell. The application builds on those promises, probably to remember the target of a dictation, so I want them checked next to the tests of `frontmostApplication`.

The recording lambda in the present test is the first thing to settle. It calls `application->bundleIdentifier()` without looking at the handle. For an application of class "Target" it appends "Target", and for an application without an identifier it appends an empty string. For an empty handle it dereferences a null pointer, so the test program would probably crash instead of failing a comparison.

I move the recording into one private helper, `recordActivations`, because several tests need it. "Target" still gives "Target", and a missing identifier still gives an empty string. An empty handle now gives "none", which no expected list contains, so such a report shows up as a readable mismatch. Mapping it to an empty string as well would be simpler, but the test of a window without a class could then not tell the two outcomes apart.

The helper takes the list by reference and returns the observer token. I considered a list kept as a member of the test class, but the removal test needs two observers with separate lists, and a member would also have to be emptied between tests. Local lists fit how the present test works. Each list is declared before the windows or the child program of its test, so it outlives them if their destructors happen to turn the event loop.

The case of windows in turn shows "First", then "Second", and then asks the window manager for the first window again through `TestWindow::activate`. The expected list grows from "First" to "First", "Second" and ends as "First", "Second", "First". I wait for the list after each step and not just at the end. An observer probably learns of the front window when the event is handled, so two quick changes could otherwise collapse into one report and make the test unreliable.

I ask the window manager directly in that case and do not use the remembered application's own `activate`. The subject here is what the workspace reports when somebody else moves a window to the front, as a task bar does. Going through the workspace's own activation would mix two behaviours, and a failure would not say which of them broke.

Two short cases cover identity. A window with an empty class must give a list holding one empty string, and a window with the class "Whatever" and this process's id must give `X11Workspace::ownIdentifier()`. The second matters because an implementation could plausibly leave our own windows out of the reports, while the interface explicitly includes them. The child program in `theToolkitGivesOurWindowsOurIdentifier` gets the same expectation, since its window is a real toolkit window in another process. The observer has to be registered before the child starts, or the activation could pass unheard.

Removal needs some care, because silence proves little on its own: a list may stay short just because the event has not arrived yet. I therefore register two observers and remove the first after both have heard "First". Once the remaining one holds "First" and "Second", the activation has demonstrably been reported, and the removed one must still hold just "First". The removed observer is also the one registered first, so in registration order it would have been called before the one I wait for.

Without a window manager the expectation is the opposite. The workspace's documentation says that activations are reported by window managers that keep `_NET_ACTIVE_WINDOW`, while the frontmost application can still be told from the keyboard focus. In `withoutAWindowManagerTheKeyboardTells` I record from before the window is shown, wait until it has the focus, and then call `m_connection->sync()` and `QCoreApplication::processEvents()` before requiring an empty list. The override-redirect test uses the same pair of calls to let pending events through, so the negative check rests on an established pattern.

One detail of the language matters for the longer lists. The preprocessor does not treat braces as grouping, so a `QStringList` with several entries in plain braces would be split into extra arguments of `QTRY_COMPARE`. I put parentheses around the braced entries there, while lists with one entry keep the brace form that the present test uses.

What has to stay as it is are the checks of the override-redirect test: the wait for "Target", the focus on the menu and the final comparison. The description at the top of the test program speaks of naming the frontmost application and of activating a remembered one, so it should mention the observers too. I leave out what happens when the last window closes, because where the focus goes then is the window manager's choice and I have no documented promise to hold it to.

@@ -1,6 +1,7 @@
 /*
- * Tests, on a virtual X display, how X11Workspace names the frontmost application and how
- * activating a remembered application brings its window back to the front and to the keyboard.
+ * Tests, on a virtual X display, how X11Workspace names the frontmost application, what it reports
+ * to its activation observers, and how activating a remembered application brings its window back
+ * to the front and to the keyboard. The tests of the observers record activations in a list.
  * Each test gets a fresh display, connection and workspace from setUp, shows TestWindows with a
  * given class, process id and override-redirect flag, takes frontmostApplication, then minimises,
  * moves, hides, closes or ends the window before calling activate. Openbox manages the display
@@ -87,8 +88,12 @@
     void theToolkitGivesOurWindowsOurIdentifier() {
         // The child is kept in `program` for the test; QTRY_VERIFY waits because it needs time to
         // start and show its window.
+        // The observer is there before the child starts, so that it cannot miss the activation.
+        QStringList activated;
+        recordActivations(activated);
         const auto program = m_display->start(QCoreApplication::applicationFilePath(), {showWindowArgument});
         QTRY_VERIFY(m_workspace->frontmostApplication());
+        QTRY_COMPARE(activated, QStringList{X11Workspace::ownIdentifier()});
         QCOMPARE(m_workspace->frontmostApplication()->bundleIdentifier(),
                  m_workspace->mainBundleIdentifier());
     }
@@ -175,10 +180,7 @@
 
     void anOverrideRedirectWindowIsNoActivation() {
         QStringList activated;
-        // Records each activation's identifier, an empty string when it has none.
-        m_workspace->addActivationObserver([&](const platform::RunningApplicationHandle &application) {
-            activated += application->bundleIdentifier().value_or(QString());
-        });
+        recordActivations(activated);
         const auto target = shownWindow({"Target", {}});
         QTRY_COMPARE(activated, QStringList{u"Target"_qs});
         // The third property is set to true here; after sync and processEvents any activation the
@@ -192,6 +194,48 @@
         QCOMPARE(activated, QStringList{u"Target"_qs});
     }
 
+    void eachWindowThatComesToTheFrontIsReported() {
+        QStringList activated;
+        recordActivations(activated);
+        // Each report is awaited before the next step, so that no activation overtakes another.
+        const auto first = shownWindow({"First", {}});
+        QTRY_COMPARE(activated, QStringList{u"First"_qs});
+        const auto second = shownWindow({"Second", {}});
+        QTRY_COMPARE(activated, QStringList({u"First"_qs, u"Second"_qs}));
+        // A window that returns to the front counts as much as a new one.
+        first->activate();
+        QTRY_COMPARE(activated, QStringList({u"First"_qs, u"Second"_qs, u"First"_qs}));
+    }
+
+    void aWindowWithoutAClassIsReportedWithoutAnIdentifier() {
+        QStringList activated;
+        recordActivations(activated);
+        const auto window = shownWindow({"", {}});
+        QTRY_COMPARE(activated, QStringList{QString()});
+    }
+
+    void aWindowOfThisProcessIsReportedAsOurOwn() {
+        QStringList activated;
+        recordActivations(activated);
+        const auto window = shownWindow({"Whatever", static_cast<uint32_t>(::getpid())});
+        QTRY_COMPARE(activated, QStringList{X11Workspace::ownIdentifier()});
+    }
+
+    void aRemovedObserverHearsNothingMore() {
+        QStringList heardByRemoved;
+        QStringList heardByRemaining;
+        const auto token = recordActivations(heardByRemoved);
+        recordActivations(heardByRemaining);
+        const auto first = shownWindow({"First", {}});
+        QTRY_COMPARE(heardByRemoved, QStringList{u"First"_qs});
+        QTRY_COMPARE(heardByRemaining, QStringList{u"First"_qs});
+        m_workspace->removeActivationObserver(token);
+        const auto second = shownWindow({"Second", {}});
+        // The remaining observer tells when the second activation has been reported.
+        QTRY_COMPARE(heardByRemaining, QStringList({u"First"_qs, u"Second"_qs}));
+        QCOMPARE(heardByRemoved, QStringList{u"First"_qs});
+    }
+
     void anOverrideRedirectWindowHasTheKeyboardWithoutAWindowManager() {
         // Without a window manager the window takes the focus itself, and the workspace must go by
         // that focus.
@@ -219,10 +263,16 @@
         setUp(VirtualDisplay::WindowManager::none);
         // With no manager and no focused window there is no frontmost application at all.
         QVERIFY(!m_workspace->frontmostApplication());
+        QStringList activated;
+        recordActivations(activated);
         TestWindow window(m_display->name(), {"Target", {}});
         window.show();
         window.takeFocus();
         QTRY_VERIFY(window.hasFocus());
+        // Activations are reported by window managers, so the focus alone must not cause one.
+        m_connection->sync();
+        QCoreApplication::processEvents();
+        QCOMPARE(activated, QStringList());
         QCOMPARE(m_workspace->frontmostApplication()->bundleIdentifier(), std::optional(u"Target"_qs));
     }
 
@@ -313,6 +363,15 @@
         // returned and the test's own checks fail later.
         ChildProcess::waitUntil([&] { return window->isActive(); }, 3000);
         return window;
+    }
+
+    /// Appends the identifier of each application that is reported from now on: an empty string for an
+    /// application without one, "none" for no application. The list must last while events are handled.
+    X11Workspace::ObserverToken recordActivations(QStringList &activated) {
+        return m_workspace->addActivationObserver(
+            [&activated](const platform::RunningApplicationHandle &application) {
+                activated += application ? application->bundleIdentifier().value_or(QString()) : u"none"_qs;
+            });
     }
 
     std::unique_ptr<ChildProcess> startSimpleWindowManager() {
